The drawing-test helpers spell out the 0x00BBGGRR channel layout by hand in WriteBmp, ClearBack and Block, each with its own shifts, so a reader has to check separately that the three agree on which byte is red. State the layout in one place and have all three rely on it. The bytes written, the clear colour and the values read back must stay the same.

Colours in these helpers are 0x00BBGGRR words, and three functions take them apart or put them together independently. WriteBmp shifts by 16, by 8 and not at all to emit a pixel's bytes, and needs a trailing comment to say that the order is blue, green, red. ClearBack applies the same three masks in the opposite order to feed glClearColor. Block does the inverse and ORs p[0], p[1] and p[2] together with shifts of 0, 8 and 16. Nothing is wrong in the results, but the layout is stated three times, and a slip in one of them would look like a drawing fault in whichever test used it.

I want one small group of functions that knows the layout: Red, Green and Blue, which each return one channel, and MakeColour, which joins three channels into a word. They sit next to each other in an anonymous namespace, so the splitting and the joining can be compared at a glance and nothing new is exported. The call sites then say what they mean. WriteBmp pushes Blue, Green, Red, which makes its trailing comment unnecessary, and ClearBack passes Red, Green, Blue in the order that GL expects.

I considered a single routine that writes three bytes in a given order, but ClearBack needs floats rather than bytes, so it would still need its own shifts. A struct of channels would also work, yet it adds a type and a temporary where a plain function call is enough. I leave the row flipping in Block and the fourth byte for 32-bit files in WriteBmp alone, because they concern file and readback geometry, not the layout of a colour word.

Take 0x8000FE, a value that the sprite tests compare with Pixel. Today WriteBmp emits 0x80, 0x00, 0xFE for it, and ClearBack passes 254/255, 0 and 128/255. With the accessors, Blue gives 0x80, Green gives 0x00 and Red gives 0xFE, so the bytes and the fractions are identical. In the other direction, readback bytes 0xFE, 0x00, 0x80 give 0x8000FE both from the present OR expression and from MakeColour.

The types deserve a check. The accessors return uint8_t, so ClearBack divides a uint8_t by 255.0f instead of a uint32_t; values from 0 to 255 convert exactly to float, and the quotient does not change. Bits above the low 24 are masked away today and still are, and MakeColour leaves the top byte zero. In MakeColour the largest shifted value is 0xFF0000, which fits in an int. No new test seems necessary: the drawing tests already compare colours with unequal channels exactly, and such values are what would expose a swapped red and blue.

@@ -11,6 +11,19 @@
 #include "core/runtime_state.h"
 #include "platform/gl.h"
 #include "support/little_endian.h"
+
+namespace {
+
+// The one place that knows the 0x00BBGGRR layout: a colour's channels, each 0..255, and the colour
+// made from them.
+uint8_t Red(uint32_t colour) { return colour & 0xFF; }
+uint8_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
+uint8_t Blue(uint32_t colour) { return (colour >> 16) & 0xFF; }
+uint32_t MakeColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+}  // namespace
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
               int bitsPerPixel) {
@@ -34,9 +47,9 @@
         size_t start = b.size();
         for (int x = 0; x < width; ++x) {
             uint32_t c = pixels[row * width + x];
-            b.push_back((c >> 16) & 0xFF);  // blue, green, red
-            b.push_back((c >> 8) & 0xFF);
-            b.push_back(c & 0xFF);
+            b.push_back(Blue(c));
+            b.push_back(Green(c));
+            b.push_back(Red(c));
             if (bytesPerPixel == 4) b.push_back(0);
         }
         while (b.size() - start < static_cast<size_t>(rowLength)) b.push_back(0);
@@ -48,8 +61,7 @@
 }
 
 void ClearBack(uint32_t colour) {
-    glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                 ((colour >> 16) & 0xFF) / 255.0f, 1);
+    glClearColor(Red(colour) / 255.0f, Green(colour) / 255.0f, Blue(colour) / 255.0f, 1);
     runtime.renderer.glState.MakePendingClear();
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
@@ -71,7 +83,7 @@
         for (int col = 0; col < w; ++col) {
             // The readback's first row is the bottom one, hence h - 1 - row.
             const uint8_t* p = &rgb[3 * ((h - 1 - row) * w + col)];
-            out[row * w + col] = p[0] | p[1] << 8 | p[2] << 16;
+            out[row * w + col] = MakeColour(p[0], p[1], p[2]);
         }
     return out;
 }
